Connection lines can be reshaped by dragging their inner segments, but the idle pointer gives no hint of it. It stays an arrow over every line, so users have to press and pull to learn whether a segment moves and in which direction. With no gesture running, the pointer over a vertical inner segment should be the left-right sizing cursor, and over a horizontal inner segment the up-down one. This should hold for label lines too. End segments, the stubs and tags of cut lines, blocks and empty canvas should keep the arrow. Window edge cursors and pin tooltips should stay as they are.

In idle mode, `OnMouseMove` asks `HitTestWindowEdge` for an edge code and passes `EdgeCursor(edge)` straight to the host. That is the only input to the cursor. When the code is 0 the result is always the arrow, whatever lies under the pointer. The block lookup that follows only fills the tooltip, and no line is looked up at all. A segment that can be dragged therefore looks the same as empty canvas.

The information needed is already available. `LineOrLabelAt` finds the line a click would grab, a connection line first and otherwise a label line, and its comment says that the segments of both can be dragged. `CConnectLineObj::HitTest` reports what part of the line is under a point: `kHitVertical` or `kHitHorizontal` for an inner segment, `kHitFixed` for an end segment, and `kHitStub` or `kHitTag` for the parts of a cut line. A vertical segment moves sideways, so it gets `sizeWE`; a horizontal one moves up and down, so it gets `sizeNS`. Both cursors exist already, and `EdgeCursor` uses them for the right and bottom window edges with the same meaning.

I keep the kind-to-cursor mapping in its own small function beside `EdgeCursor`. Feeding the segment kinds into `EdgeCursor` itself would be wrong, because the two codes overlap with different meanings: 1 is the right edge there, while `kHitHorizontal` is also 1 and needs the up-down cursor. Also, 0 means no edge there, whereas `kHitVertical` is 0. A second function finds the line and runs the hit test. It reuses `LineOrLabelAt` instead of searching separately, so that the pointer advertises the same line that a click would take.

Precedence matters where things overlap. The handler checks the window edge first, then a block, and looks for a line only when neither is there. A click probably tries a block before a line as well, so the cursor should not promise a segment drag on a block's body or on a pin where a line ends. Over a block the cursor remains the arrow from `EdgeCursor(0)`, and the tooltip is still taken from `PinLabels()`.

Take a pointer over the middle of a vertical inner segment, away from any block and any window edge. Today the edge code is 0, the cursor is `arrow` and the tip is empty. With the change, the edge code is still 0 and `BlockAt` gives nothing, so the line is found, `HitTest` sets the kind to 0, and the host gets `sizeWE` with the same empty tip. If the pointer moves to the right window edge, the code is 1 and the cursor is `sizeWE` as before, without any line lookup.

The remaining cases fall back to the arrow. End segments, stubs and tags go through the default branch of the new mapping, since the request is limited to inner segments. If `HitTest` returns false for a line that the view reported, the function also answers with the arrow, so an unset kind is never interpreted. The kind starts as `kHitFixed` for the same reason.

The host still receives one `SetCursor` call and then one `SetTooltipText` call per mouse move, in that order; only the cursor's value is decided a little later. The cost is a line search on moves over neither an edge nor a block, which should be acceptable next to the block search already done there. `HitTest` is not a const member, so it still has to be checked that calling it while hovering leaves no state behind that matters; `LineAt` probably calls it already.

A test should move the pointer over a vertical and a horizontal inner segment and expect `sizeWE` and `sizeNS`, then over an end segment and empty canvas and expect `arrow`. It should also cover a label line, and a block lying over a line, where the arrow and the pin text must both win. The three window edge codes should still give their present cursors with an empty tooltip. The comment at the top mentions only the edge cursor, so it needs to cover line segments as well.

@@ -1,8 +1,8 @@
 /*
  * Handles the mouse while no gesture runs. A left press on a window edge starts a resize;
- * otherwise the thing under the click picks a move, a segment drag or a rubber band. Moves set the
- * edge cursor and the pin tooltips. The right button adjusts the selection before opening a
- * context menu.
+ * otherwise the thing under the click picks a move, a segment drag or a rubber band. Mouse moves
+ * set the pin tooltips and the cursor, which shows the way a window edge or an inner line segment
+ * can be dragged. The right button adjusts the selection before opening a context menu.
  */
 #include "editor/modes/IdleMode.h"
 
@@ -33,11 +33,36 @@
   }
 }
 
+// Maps the kind from CConnectLineObj::HitTest to the cursor for the way that segment is dragged: a
+// vertical inner segment moves sideways, a horizontal one up and down. End segments, stubs and
+// tags keep the arrow.
+ViewCursor SegmentCursor(int kind) {
+  switch (kind) {
+    case CConnectLineObj::kHitVertical:
+      return ViewCursor::sizeWE;
+    case CConnectLineObj::kHitHorizontal:
+      return ViewCursor::sizeNS;
+    default:
+      return ViewCursor::arrow;
+  }
+}
+
 // A click grabs a connection line first, otherwise a label line: the
 // segments of both can be dragged.
 CConnectLineObj* LineOrLabelAt(const CVynView& view, CPoint point) {
   CConnectLineObj* line = view.LineAt(point);
   return line ? line : view.LineAt(point, true);
+}
+
+// The cursor where neither a window edge nor a block is under the point: it follows the segment of
+// the line a click there would grab. Empty canvas gives the arrow.
+ViewCursor LineCursorAt(const CVynView& view, CPoint point) {
+  CConnectLineObj* line = LineOrLabelAt(view, point);
+  if (!line) return ViewCursor::arrow;
+  int segment = -1;
+  int kind = CConnectLineObj::kHitFixed;
+  if (!line->HitTest(point, segment, kind)) return ViewCursor::arrow;
+  return SegmentCursor(kind);
 }
 
 void SelectOnly(CVynView& view, CBlockObj& block) {
@@ -93,15 +118,19 @@
 
 void CIdleMode::OnMouseMove(CVynView& view, const CMouseInput& in) {
   const int edge = view.HitTestWindowEdge(in.point);
-  view.Host().SetCursor(EdgeCursor(edge));
+  ViewCursor cursor = EdgeCursor(edge);
   std::string tip;
   int hit = -1;
-  // Over an edge the tip stays empty, which clears any pin text.
+  // Over an edge the tip stays empty, which clears any pin text. A block hides the lines under it,
+  // so a segment cursor never shows where a click would take the block.
   if (edge == 0) {
     if (const CBlockObj* block = view.BlockAt(in.point, &hit)) {
       tip = view.PinLabels().TextFor(*block, hit);
+    } else {
+      cursor = LineCursorAt(view, in.point);
     }
   }
+  view.Host().SetCursor(cursor);
   view.Host().SetTooltipText(tip);
 }
 
